The two keyboard walk fixtures each build the same main window over the same kind of world, and each shows and activates it with its own copy of the code. The walk of a page and the walk of a sheet each also turn a Shift+Tab round back into Tab order themselves. A change to the window's start-up or to the rounds therefore has to be made twice, and the copies already differ: only one reports a missing main view. State this shared behaviour once, with both fixtures reporting a missing main view, and keep every existing check and walked size.

KeyboardWalk and WindowWalk are both fixtures over a MainWindow, and most of what they hold is the same. Each declares a ProjectWorld with 15 repositories, a HeldWait, a MenuBarSetting whose settings file lies under world.root, and the pointer to the window. The only difference in those four members is the role passed to the world: MemberRole::editor in KeyboardWalk and MemberRole::owner in WindowWalk.

The start-up is repeated as well. Both SetUp functions build a Startup::Ready from a non-owning shared_ptr to world.secrets and from world.app, then pass it to MainWindow with the same ShellServices. Only one copy carries the comment explaining that the world owns the store. If the MainWindow constructor or ShellServices takes something new, both places have to follow, and nothing makes them agree.

Showing the window is the third copy. KeyboardWalk resizes to MainWindow::defaultSize, shows the window, waits for exposure, activates it and waits again. WindowWalk does the same in show, except that an empty size leads to showFittedToScreen. The KeyboardWalk sequence is therefore exactly what show does when it is given MainWindow::defaultSize, so one function can serve both fixtures without a new parameter.

The copies have already drifted. mainView in KeyboardWalk records a failure through EXPECT_NE when findChild gives null, while mainView in WindowWalk dereferences the result directly. With no MainView in the window, the first leaves a readable failure before the dereference and the second leaves none. I keep the version with the check for both fixtures. On a working window it changes nothing, because the pointer is not null there.

I put the common part into a base fixture, WalkedWindow, which takes the role in its constructor. Free functions are the other option, but they would have to receive the world, the wait, the tray setting and the window, and both fixtures would still declare those four members. A fixture template over the role would also work, yet the role is an ordinary constructor argument of the world, so a runtime parameter is simpler and reads better.

Making the window and showing it stay separate steps, makeWindow and show. WindowWalk makes its window in SetUp, but each of its tests picks the size afterwards, and one test passes no size at all. KeyboardWalk calls both steps in its SetUp, after world.reviewAll. WindowWalk calls makeWindow after the workspace reload. In both fixtures the world is therefore prepared before the window is made, as it is today.

Construction order needs care in WindowWalk. It inherits privately from test::LongTemporaryFolder, and today that base is constructed before the world because the world is a member. Once the world lives in a base class, the order of the bases decides. The folder probably has to be in place before the world creates its files, so I list test::LongTemporaryFolder first and WalkedWindow second, and I say why in a comment. Destruction runs in reverse, so the world still goes before the folder.

Inside WalkedWindow the world is declared first, because the initializer of trayItem reads world.root.path(). The window is declared last, so it is still destroyed before the world, the wait and the tray setting that it was given. The organizations and the project that WindowWalk declares for itself are now destroyed before the window rather than after it. They are plain records used to fill the store, and makeWindow passes none of them to MainWindow, so I expect no effect.

Fatal assertions keep their meaning. In KeyboardWalk the ASSERT_TRUE checks on exposure and activation move from SetUp into show, where a failure returns from show only. That call is the last statement of SetUp, so nothing else in SetUp runs after it, and GoogleTest skips the test body when SetUp has recorded a fatal failure. A window that never becomes active still stops the test before any key is pressed.

The second repetition is in the rounds. round hands back the stops in the order they were met, which for Shift+Tab is the reverse of the order walkPage and walkSheet need. Each of them therefore copies the result into forward and reverses it when dark is true. The comment on round also says that the stops come in reading order from the first, which its code does not ensure: it returns what tabStops gives.

I let round do the reversal and say so in its comment. Suppose Tab meets A, B, C, and Shift+Tab from the other end meets C, B, A. Today round returns C, B, A for the backward round and the caller turns it into A, B, C. With the new lines round returns A, B, C in both directions, and the caller uses it directly. The checks inside the callback still run at each stop as it is met, so the view and the focus mark are examined in the real direction of travel.

The comparison in keep must still tolerate a different starting point. If Tab gave A, B, C and Shift+Tab meets A, C, B, the reversed round is B, C, A, and from turns it to begin at A, which gives A, B, C. That step stays, and so does the case where the stored round is empty and the stops are compared as they are. Only the two hand-written loops that collect stopName go, since names already builds that list. The explanatory message of the failure stays the same.

I leave the direct calls to tabStops in the project page test alone. That test compares the backward stops with expected read from its end, so it wants the order in which they were met. Moving the reversal down into tabStops would break that expectation, and tabStops comes from a support header that I do not want to change for this. round is the right level, because walkPage and walkSheet both want Tab order from it.

No new test case is needed, because the walks themselves pin the behaviour. The project page test covers the editor's window at its first size, and the window walks cover show with a given size and with none. A reversal missing from round, or done twice, would make the reading order checks and the comparison in keep fail in the dark look wherever a round has several stops in a fixed order. What I still want to confirm by building is that no header already declares a WalkedWindow, which would make the name ambiguous.

@@ -40,25 +40,35 @@
 
 namespace {
 
-// The main window over the project world with fifteen repositories, all reviewed, so that the
-// project page offers to write them; the person is an editor of acme.
-class KeyboardWalk : public ::testing::Test {
+// The main window over the project world of a person with `role` in acme, whose project has
+// fifteen repositories: more than a window shows.
+class WalkedWindow : public ::testing::Test {
  protected:
-  ProjectWorld<InlineTasks> world{MemberRole::editor, 15};
+  explicit WalkedWindow(MemberRole role) : world{role, 15} {}
+
+  ProjectWorld<InlineTasks> world;
   HeldWait wait;
   MenuBarSetting trayItem{std::make_unique<QSettings>(QString::fromStdString((world.root.path() / "s.conf").string()),
                                                       QSettings::IniFormat)};
   std::unique_ptr<MainWindow> window;
 
-  void SetUp() override {
-    world.reviewAll();
+  // Makes the window over the world as it is now; `show` brings it onto the screen.
+  void makeWindow() {
     // The window keeps the secret store as the start-up hands it over; the world owns it.
     const Startup::Outcome outcome =
         Startup::Ready{std::shared_ptr<SecretStore>(std::shared_ptr<void>(), &world.secrets), world.app};
     window = std::make_unique<MainWindow>(outcome, world.navigation,
                                           ShellServices{&wait, [](const QUrl&) {}, &trayItem});
-    window->resize(MainWindow::defaultSize);
-    window->show();
+  }
+
+  // Shows the window at `size`, or fitted to its screen, and waits until it is the active one.
+  void show(std::optional<QSize> size) {
+    if (size) {
+      window->resize(*size);
+      window->show();
+    } else {
+      window->showFittedToScreen();
+    }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -70,6 +80,19 @@
     return *view;
   }
   ProjectPage* projectPage() { return window->findChild<ProjectPage*>(); }
+};
+
+// The window at its first size with all repositories reviewed, so that the project page offers to
+// write them; the person is an editor of acme.
+class KeyboardWalk : public WalkedWindow {
+ protected:
+  KeyboardWalk() : WalkedWindow(MemberRole::editor) {}
+
+  void SetUp() override {
+    world.reviewAll();
+    makeWindow();
+    show(MainWindow::defaultSize);
+  }
 };
 
 }  // namespace
@@ -207,17 +230,15 @@
   return first;
 }
 
-class WindowWalk : public ::testing::Test, private test::LongTemporaryFolder {
+// The folder is the first base: it is there before the world makes its files, and outlives them.
+class WindowWalk : private test::LongTemporaryFolder, public WalkedWindow {
  protected:
-  // The person owns acme, whose project has more repositories than a window shows.
-  ProjectWorld<InlineTasks> world{MemberRole::owner, 15};
-  HeldWait wait;
-  MenuBarSetting trayItem{std::make_unique<QSettings>(QString::fromStdString((world.root.path() / "s.conf").string()),
-                                                      QSettings::IniFormat)};
+  // The person owns acme.
+  WindowWalk() : WalkedWindow(MemberRole::owner) {}
+
   Organization northwind{UUID::random(), "northwind", walkOrganizationName};
   Project payments{UUID::random(), northwind.id, "payments", walkProjectName};
   Organization globex{UUID::random(), "globex", "Globex"};
-  std::unique_ptr<MainWindow> window;
 
   void SetUp() override {
     // The person owns the long-named organization and is an admin of another: both offer "New
@@ -243,28 +264,10 @@
     // The repositories load and are reviewed as the project page is shown, as in the program:
     // the sidebar is made again while the page stands beside it.
     world.settle(world.app->workspace()->reload());
-    const Startup::Outcome outcome =
-        Startup::Ready{std::shared_ptr<SecretStore>(std::shared_ptr<void>(), &world.secrets), world.app};
-    window = std::make_unique<MainWindow>(outcome, world.navigation,
-                                          ShellServices{&wait, [](const QUrl&) {}, &trayItem});
-  }
-
-  // Shows the window at `size`, or fitted to its screen.
-  void show(std::optional<QSize> size) {
-    if (size) {
-      window->resize(*size);
-      window->show();
-    } else {
-      window->showFittedToScreen();
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  }
-
-  MainView& mainView() { return *window->findChild<MainView*>(); }
+    makeWindow();
+  }
+
   Sidebar& sidebar() { return *mainView().sidebar(); }
-  ProjectPage* projectPage() { return window->findChild<ProjectPage*>(); }
 
   std::vector<WalkPlace> walkPlaces() {
     Navigation& navigation = world.navigation;
@@ -400,9 +403,9 @@
   }
 
   // A round of Tab (forward) or Shift+Tab from the focus now in `root`'s window: each stop in view
-  // and marked; the stops in reading order of `root` from the first. Gives the stops met.
+  // and marked. Gives the stops in the order of Tab, whichever way they were met.
   std::vector<QWidget*> round(QWidget& root, bool forward, const std::function<void(QWidget&)>& also = {}) {
-    return tabStops(*root.window(), forward, [&](QWidget& stop) {
+    std::vector<QWidget*> stops = tabStops(*root.window(), forward, [&](QWidget& stop) {
       if (also) also(stop);
       // An area is a stop only to scroll text that holds no control: its controls scroll it.
       if (auto* area = qobject_cast<QScrollArea*>(&stop); area != nullptr && area->widget() != nullptr) {
@@ -414,6 +417,8 @@
       EXPECT_TRUE(inView(stop)) << stopName(stop) << " lies out of view";
       EXPECT_TRUE(showsFocusMark(stop)) << stopName(stop) << " shows no mark";
     });
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    return stops;
   }
 
   // Fails where `stops`, read from `first`, do not follow one another in reading order of `root`.
@@ -429,12 +434,8 @@
       forwardRound_ = stops;
       return;
     }
-    std::vector<std::string> expected, met;
-    for (QWidget* stop : forwardRound_) expected.push_back(stopName(*stop));
-    for (QWidget* stop : forwardRound_.empty() ? stops : from(stops, forwardRound_.front())) {
-      met.push_back(stopName(*stop));
-    }
-    EXPECT_EQ(met, expected) << "Shift+Tab does not meet the stops of Tab in reverse";
+    const std::vector<QWidget*> met = forwardRound_.empty() ? stops : from(stops, forwardRound_.front());
+    EXPECT_EQ(names(met), names(forwardRound_)) << "Shift+Tab does not meet the stops of Tab in reverse";
   }
 
   // The parts of `page` (the widgets that draw something and hold no other) that show whole now,
@@ -542,14 +543,12 @@
     QWidget* pictured = name == "my-settings" ? sidebar().newProjectButton(northwind.id) : nullptr;
     std::set<const QWidget*> seen;
     seeParts(page, nullptr, seen);
-    const std::vector<QWidget*> stops = round(*window, !dark, [&](QWidget& stop) {
+    const std::vector<QWidget*> forward = round(*window, !dark, [&](QWidget& stop) {
       if (&stop == pictured) checkTexts(*window, "walk-" + size_ + "-new-project-focused", dark, true);
       if (!dark) seeParts(page, &stop, seen);
       expectChosenIfASegment(stop, name);
     });
     if (!dark) expectEveryPartReached(page, seen, name);
-    std::vector<QWidget*> forward = stops;
-    if (dark) std::reverse(forward.begin(), forward.end());
     for (QWidget* stop : forward) EXPECT_TRUE(inSidebar(stop) || inPage(stop)) << name << ": " << stopName(*stop);
     EXPECT_TRUE(metTogether(forward, inSidebar)) << name << ": the sidebar's stops are split";
     EXPECT_TRUE(metTogether(forward, inPage)) << name << ": the page's stops are split";
@@ -612,9 +611,7 @@
     settleLayouts();
     checkTexts(*sheet, "walk-" + size_ + "-" + place.name, dark);
     // The sheet opens in its first field or control; a round goes top to bottom from its first.
-    const std::vector<QWidget*> stops = round(*sheet, !dark);
-    std::vector<QWidget*> forward = stops;
-    if (dark) std::reverse(forward.begin(), forward.end());
+    const std::vector<QWidget*> forward = round(*sheet, !dark);
     for (QWidget* stop : forward) EXPECT_EQ(stop->window(), sheet) << place.name << ": " << stopName(*stop);
     if (!forward.empty()) expectInReadingOrder(forward, readingFirst(forward, *sheet), *sheet, place.name);
     keep(forward, dark);
